The fog volume tests can tell which of two overlapping volumes wins only by its GUID. Both volumes carry the same red fog, so a blend taken from the loser's record would still pass. The overlap cases should show that the fog applied is the winner's own. Cases are also wanted for the fog passing from one volume to another: at an unchanged blend, on a tie, when one volume is left for a weaker one, when only the losing volume's blend moves, and when a reloaded level holds a different volume under the same GUID.

The overlap test makes two volumes, lets both report within one frame and then checks three things: the winning GUID, the winning blend and the fog in the engine. The first two checks are sound. The third is weaker than it looks, because both volumes are made with Red, and Red gives the same colour, planes, far value and sky factor whatever radii and centre it is passed.

ExpectBlend has the same limit built in. It writes the red volume's numbers directly into its formulas: 1.0 for the red channel, 2.0 for the near plane, 20.0 for the far plane and nothing at all for green and blue. It can therefore only say that some red volume was blended at a given strength, and not which volume's record the values came from.

The row SecondStronger makes this concrete. The second centre is 3 away and the radii are 0 and 10, so the second volume wins with 0.7. Today the test expects a red channel of 0.7 * 1.0 + 0.3 * 0.2 = 0.76, a near plane of 1.4 + 3.0 = 4.4 and a far plane of 14 + 30 = 44. If the apply step recorded the second GUID but took its values from the first volume, it would produce those same numbers and the row would pass.

The cure is a second fog that differs from the red one in every value. I call it Green and give it the colour 0.1, 0.8, 0.3, a near plane of 5.0, a far plane of 60.0, a far value of 0.75 and a sky factor of 0.25. None of these equals the red volume's counterpart, and none equals the base's either. A single field taken from the wrong record, or left out of the blend, then shows on its own.

With the second volume green, the same row expects a red channel of 0.07 + 0.06 = 0.13, a near plane of 3.5 + 3.0 = 6.5 and a far plane of 42 + 30 = 72. The gap to the red volume's 0.76, 4.4 and 44 is far beyond the tolerances, which are 1e-5 for the colour, 1e-4 for the near plane and 1e-3 for the far plane. The rows that the first volume wins keep expecting red.

ExpectBlend needs to know whose fog to expect. I could write a second helper for green, but that would repeat seven formulas with other constants, and the two copies could drift apart. Passing the FogVolumeRecord is better, because the expected values then come from the same record type that made the volume. The helper ignores the radii and the centre, since the strength is already given as t.

Calls that pass only a strength should keep their meaning, so the new parameter defaults to the red record. The arithmetic for them is unchanged: the green and blue terms of the red record are 0, so adding t * 0 leaves those expectations where they are. The comment that explains the single term for green and blue no longer holds and has to be rewritten.

Frame has a related comment. It detects an apply by writing -1.0 into the near plane, and it argues that no blend can give that value because the near plane stays between 2.0 and 10.0. The green volume's near plane is 5.0, so the argument still holds, but the sentence should name both volumes' values.

Once two fogs can be told apart, hand-over becomes worth testing. The client class's header says that ApplyFogSettings writes the fog only when the blend or the winner changed. The winner half of that rule needs a case where the blend stays put. Centres at 0 and 10 with radii 0 and 10 give one: the camera at 3 yields 0.7 from the red volume, and the camera at 7 yields 0.7 from the green one. An apply that compared only the blend would leave the red fog on, and Frame would return false.

Moving the camera on to 5 makes both volumes report 0.5. The tie goes to the volume updated first, which is the red one, even though the green one held the fog in the frame before. That guards against the previous winner being favoured, which a tie in the first frame of a test cannot show.

The opposite case matters too. With a red volume of radii 10 and 20 around 0 and a green one of radii 0 and 10 around 12, moving the camera from 5 to 8 raises the green blend from 0.3 to 0.6 while the red one stays at 1.0. Neither the winner nor its blend has changed, so Frame has to return false and the fog stays fully red.

Leaving one volume for another combines two reports in one frame: the single 0.0 of the volume just left and the real blend of the one entered. I place the centres at 0 and 30 and move the camera from 2 to 23, so red's 0.8 gives way to green's 0.3. The new blend is lower on purpose, since a strongest report carried over from the earlier frame would then win wrongly. The update order decides whether the 0.0 comes before or after the 0.3, so I run both orders, and each run ends at 15, outside both spheres, where the base fog must be back.

The last case is the reload. The header says that after ResetLevel another volume with the same GUID applies its fog again. The reload case therefore puts a green volume where the red one stood, at the same GUID and the same blend of 1.0. If the last applied pair survived the reset, the new volume's fog would never be written; if the old record survived, the fog would be red. The frame counter restarts at 0, as for a new level.

All of this rests on the documented behaviour of the volumes, so I expect every case to pass with the program as it stands. The expected blends come from distances that are whole numbers along x, which keeps rounding small, and the fog is still compared with tolerances. No existing check is loosened, and the overlap rows keep their GUID and blend checks beside the stricter fog check.

@@ -1,6 +1,7 @@
 // Distance fog volumes: the 52-byte record on both halves, each volume's report at the camera (the
 // blend between the radii, one 0.0 on leaving), the strongest report winning (ties to the first
-// updated), the blend with the level's base fog applied only on a change, and a level loaded again
+// updated) with its own record's fog, the blend with the level's base fog applied only on a change of
+// the blend or the winner, the fog passing from one volume to another, and a level loaded again
 // applying its fog again.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 FogVolumeRecord Red(float inner, float outer, std::array<float, 3> centre = {0.0f, 0.0f, 0.0f}) {
     return {.centre = centre, .innerRadius = inner, .outerRadius = outer, .colour = {1.0f, 0.0f, 0.0f},
             .nearPlane = 2.0f, .farPlane = 20.0f, .valueAtFar = 1.0f, .skyboxFactor = 1.0f};
+}
+
+// A second fog for the tests with two volumes. Each value differs from the red volume's and from the
+// base's, so a field taken from the wrong record shows.
+FogVolumeRecord Green(float inner, float outer, std::array<float, 3> centre = {0.0f, 0.0f, 0.0f}) {
+    return {.centre = centre, .innerRadius = inner, .outerRadius = outer, .colour = {0.1f, 0.8f, 0.3f},
+            .nearPlane = 5.0f, .farPlane = 60.0f, .valueAtFar = 0.75f, .skyboxFactor = 0.25f};
 }
 
 // Swaps in its own camera and a known base fog, then steps frames by hand through Frame. The
@@ -98,8 +106,8 @@
         // A marker value in the fog shows whether the apply wrote it.
         Tavik_Fog::s_fFogNearPlane = -1.0f;
         Volume::ApplyFogSettings();
-        // No blend can give -1.0, as the near plane stays between the volume's 2.0 and the base's
-        // 10.0.
+        // No blend can give -1.0, as the near plane stays between the volume's (2.0 for red, 5.0
+        // for green) and the base's 10.0.
         const bool changed = Tavik_Fog::s_fFogNearPlane != -1.0f;
         // Nothing was applied, so the marker is replaced by the last real value; otherwise a later
         // ExpectBlend would read -1.0.
@@ -110,18 +118,19 @@
         return changed;
     }
 
-    // The fog a blend of the red volume gives.
-    static void ExpectBlend(float t) {
-        // At t = 0.5 red is 0.5 + 0.1 = 0.6, the near plane 1 + 5 = 6 and the far plane 10 + 50 =
-        // 60. Green and blue have a single term because the volume's own are 0. The planes get
-        // wider tolerances for their larger values.
-        EXPECT_NEAR(Tavik_Fog::s_xFogColour.r, t * 1.0f + (1.0f - t) * kBaseColour[0], 1e-5f);
-        EXPECT_NEAR(Tavik_Fog::s_xFogColour.g, (1.0f - t) * kBaseColour[1], 1e-5f);
-        EXPECT_NEAR(Tavik_Fog::s_xFogColour.b, (1.0f - t) * kBaseColour[2], 1e-5f);
-        EXPECT_NEAR(Tavik_Fog::s_fFogNearPlane, t * 2.0f + (1.0f - t) * kBaseNear, 1e-4f);
-        EXPECT_NEAR(Tavik_Fog::s_fFogFarPlane, t * 20.0f + (1.0f - t) * kBaseFar, 1e-3f);
-        EXPECT_NEAR(Tavik_Fog::s_fFogValueAtFarPlane, t * 1.0f + (1.0f - t) * kBaseValue, 1e-5f);
-        EXPECT_NEAR(Tavik_Fog::s_fSkyboxFogBlendFactor, t * 1.0f + (1.0f - t) * kBaseSkybox, 1e-5f);
+    // The fog a blend of a volume's record gives, the red one's unless another is passed. The
+    // record's radii and centre play no part, as the blend is already given.
+    static void ExpectBlend(float t, const FogVolumeRecord& fog = Red(0.0f, 0.0f)) {
+        // For the red volume at t = 0.5 the red channel is 0.5 + 0.1 = 0.6, the near plane 1 + 5 =
+        // 6 and the far plane 10 + 50 = 60. The planes get wider tolerances for their larger
+        // values.
+        EXPECT_NEAR(Tavik_Fog::s_xFogColour.r, t * fog.colour[0] + (1.0f - t) * kBaseColour[0], 1e-5f);
+        EXPECT_NEAR(Tavik_Fog::s_xFogColour.g, t * fog.colour[1] + (1.0f - t) * kBaseColour[1], 1e-5f);
+        EXPECT_NEAR(Tavik_Fog::s_xFogColour.b, t * fog.colour[2] + (1.0f - t) * kBaseColour[2], 1e-5f);
+        EXPECT_NEAR(Tavik_Fog::s_fFogNearPlane, t * fog.nearPlane + (1.0f - t) * kBaseNear, 1e-4f);
+        EXPECT_NEAR(Tavik_Fog::s_fFogFarPlane, t * fog.farPlane + (1.0f - t) * kBaseFar, 1e-3f);
+        EXPECT_NEAR(Tavik_Fog::s_fFogValueAtFarPlane, t * fog.valueAtFar + (1.0f - t) * kBaseValue, 1e-5f);
+        EXPECT_NEAR(Tavik_Fog::s_fSkyboxFogBlendFactor, t * fog.skyboxFactor + (1.0f - t) * kBaseSkybox, 1e-5f);
     }
 
     Tavik_CameraData m_xCamera;
@@ -225,14 +234,15 @@
 TEST_P(Overlaps, TheStrongestReportWinsAndTiesGoToTheFirstUpdated) {
     const OverlapRow& row = GetParam();
     Volume* const first = Make(kFirst, Red(0.0f, 10.0f, {row.firstCentreX, 0.0f, 0.0f}));
-    Volume* const second = Make(kSecond, Red(0.0f, 10.0f, {row.secondCentreX, 0.0f, 0.0f}));
+    Volume* const second = Make(kSecond, Green(0.0f, 10.0f, {row.secondCentreX, 0.0f, 0.0f}));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Both volumes report within one frame, the first one first.
     EXPECT_TRUE(Frame(0.0f, {first, second}));
     EXPECT_EQ(Volume::s_uLastGuidWithHighestLerp, row.winner);
     EXPECT_NEAR(Volume::s_fLastHighestLerp, row.blend, 1e-5f);
-    ExpectBlend(row.blend);
+    // The fog has to come from the winner's own record, not just carry its GUID.
+    ExpectBlend(row.blend, row.winner == kFirst ? Red(0.0f, 10.0f) : Green(0.0f, 10.0f));
 }
 
 // A stronger later report replaces the earlier one, and a weaker one does not. With centres at 4
@@ -242,6 +252,61 @@
                                          OverlapRow{"FirstStronger", 3.0f, 7.0f, kFirst, 0.7f},
                                          OverlapRow{"TieToTheFirstUpdated", 4.0f, -4.0f, kFirst, 0.6f}),
                          [](const testing::TestParamInfo<OverlapRow>& info) { return std::string(info.param.name); });
+
+TEST_F(FogVolumes, ANewWinnerBringsItsOwnFogEvenAtTheSameBlend) {
+    Volume* const red = Make(kFirst, Red(0.0f, 10.0f));
+    Volume* const green = Make(kSecond, Green(0.0f, 10.0f, {10.0f, 0.0f, 0.0f}));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // Red gives 0.7 and green 0.3.
+    EXPECT_TRUE(Frame(3.0f, {red, green}));
+    EXPECT_EQ(Volume::s_uLastGuidWithHighestLerp, kFirst);
+    ExpectBlend(0.7f);
+
+    // The other way round: the strongest blend is 0.7 again, and only the winner differs.
+    EXPECT_TRUE(Frame(7.0f, {red, green})) << "a new winner is applied at an unchanged blend";
+    EXPECT_EQ(Volume::s_uLastGuidWithHighestLerp, kSecond);
+    ExpectBlend(0.7f, Green(0.0f, 10.0f));
+
+    // Halfway both give 0.5. Having won the frame before earns green nothing.
+    EXPECT_TRUE(Frame(5.0f, {red, green}));
+    EXPECT_EQ(Volume::s_uLastGuidWithHighestLerp, kFirst);
+    ExpectBlend(0.5f);
+}
+
+TEST_F(FogVolumes, AChangeInTheWeakerVolumeAppliesNothing) {
+    Volume* const red = Make(kFirst, Red(10.0f, 20.0f));
+    Volume* const green = Make(kSecond, Green(0.0f, 10.0f, {12.0f, 0.0f, 0.0f}));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_TRUE(Frame(5.0f, {red, green}));
+    ExpectBlend(1.0f);
+    // Green goes from 0.3 to 0.6, while red is held at 1.0 inside its inner radius.
+    EXPECT_FALSE(Frame(8.0f, {red, green}));
+    EXPECT_EQ(Volume::s_uLastGuidWithHighestLerp, kFirst);
+    ExpectBlend(1.0f);
+}
+
+TEST_F(FogVolumes, LeavingOneVolumeForAWeakerOneTakesTheOthersFogInEitherUpdateOrder) {
+    Volume* const red = Make(kFirst, Red(0.0f, 10.0f));
+    Volume* const green = Make(kSecond, Green(0.0f, 10.0f, {30.0f, 0.0f, 0.0f}));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // The order decides whether the 0.0 of the volume left comes before or after the other's report.
+    for (const std::vector<Volume*>& order : {std::vector<Volume*>{red, green}, std::vector<Volume*>{green, red}}) {
+        SCOPED_TRACE(order.front() == red ? "red updated first" : "green updated first");
+        EXPECT_TRUE(Frame(2.0f, order));
+        ExpectBlend(0.8f);
+        // Red's 0.8 belongs to the frame before and must not outdo green's 0.3.
+        EXPECT_TRUE(Frame(23.0f, order));
+        EXPECT_FALSE(red->IsInside());
+        EXPECT_EQ(Volume::s_uLastGuidWithHighestLerp, kSecond);
+        ExpectBlend(0.3f, Green(0.0f, 10.0f));
+        // Between the two spheres the base fog is back.
+        EXPECT_TRUE(Frame(15.0f, order));
+        ExpectBlend(0.0f);
+    }
+}
 
 TEST_F(FogVolumes, ALevelLoadedAgainAppliesItsFogAgain) {
     Volume* volume = Make(kFirst, Red(10.0f, 20.0f));
@@ -268,5 +333,22 @@
     ExpectBlend(1.0f);
 }
 
+TEST_F(FogVolumes, AnotherVolumeWithTheSameGuidAppliesItsOwnFogAfterAReload) {
+    Volume* volume = Make(kFirst, Red(10.0f, 20.0f));
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(Frame(5.0f, {volume}));
+    ExpectBlend(1.0f);
+
+    Tavik_Entity_System::DestroyAllEntities();
+    Volume::ResetLevel();
+    Tavik_Timers::s_uFrameNumber = 0;
+    // The GUID and the blend are those of the red volume, so only the fog tells the two apart.
+    volume = Make(kFirst, Green(10.0f, 20.0f));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(Frame(5.0f, {volume}));
+    EXPECT_EQ(Volume::s_uLastGuidWithHighestLerp, kFirst);
+    ExpectBlend(1.0f, Green(10.0f, 20.0f));
+}
+
 }  // namespace KX_DistanceFogVolume_test_scope
 }  // namespace
